The RunAndCapture test for a child that outlives the time limit can pass without checking that the child was ended. If no process id follows "holding " in the output, or the process cannot be opened for a reason other than being gone, the test takes the child as gone already. It should fail in both cases and say why, so that a child left running is noticed.

The time-limit test gets its child through ProcessNamedAfter, which finds the label, reads the number behind it with strtoul and returns whatever OpenProcess gives. An empty handle can therefore mean several things: the label is missing, no number follows the label, the process has gone, or Windows refused to open it. The test waits on the process only inside `if (child)`, and its comment reads an empty handle as "gone already". Only the missing label is ruled out beforehand, by the ASSERT_NE on the output.

Two inputs show the gap. If the output is "holding " followed by a line end, the find succeeds, strtoul returns 0, OpenProcess fails for id 0, and the wait is skipped without any failure. If the output is "holding 4312" and OpenProcess fails with ERROR_ACCESS_DENIED, process 4312 may well still be running, yet the wait is skipped again. With the new checks the first output stops at the assertion that the id is not 0. The second fails because the error is not ERROR_INVALID_PARAMETER, which is what OpenProcess reports for an id that no process has. If 4312 has really gone, that is the error we get and the test passes as it does today.

Checking the error alone is not enough, because OpenProcess also reports ERROR_INVALID_PARAMETER for id 0, so an unread id would look exactly like a process that has gone. This is why reading the id and opening the process become separate helpers, and the test checks the id before it opens anything. Demanding a handle outright with ASSERT_TRUE(child) would be simpler, but it would be wrong: a child that has been ended properly may have no process object left, and that is the good outcome here.

ProcessNamedAfter keeps its signature and still returns an empty handle when there is nothing to open, so a test that only needs the handle can go on using it. The only difference inside it is that id 0 no longer reaches OpenProcess, which could not have opened it anyway. I read GetLastError at the start of the else branch. Only the handle's constructor and its bool test run between OpenProcess and that read, so the value still belongs to the failed open.

The wait of 20000 ms and EndsAtLast stay as they are for a child that can be opened, so a child left running is still reported and then ended. The new assertion relies on the pipe holder printing its decimal id straight after "holding ", which is probably so, since the test already parses the output that way. No further test seems necessary: the change sharpens an existing check, and the paths that now fail are faults in the holder or in opening the process, not results that RunAndCapture should produce.

@@ -16,13 +16,26 @@
     return L"\"" + TestSupport::BesideThisProgram(L"testsupport_pipe_holder.exe") + L"\" " + mode;
 }
 
-// The process printed after label ("started 123"), opened to be waited on and ended; none when
-// it is not in the output or has gone.
+// The process id printed after label ("started 123"); 0, which no program has, when the label is
+// not in the output or no number follows it.
+DWORD ProcessIdAfter(const std::string& output, const std::string& label) {
+    const size_t at = output.find(label);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(output.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The process of that id, opened to be waited on and ended; none when it cannot be opened, and
+// the thread's last error then says why (ERROR_INVALID_PARAMETER: there is no such process).
+WinCommon::UniqueHandle OpenedProcess(DWORD id) {
+    return WinCommon::UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+}
+
+// The process printed after label, opened likewise; none when its id is not in the output or it
+// cannot be opened.
 WinCommon::UniqueHandle ProcessNamedAfter(const std::string& output, const std::string& label) {
-    const size_t at = output.find(label);
-    if (at == std::string::npos) return WinCommon::UniqueHandle();
-    const DWORD id = std::strtoul(output.c_str() + at + label.size(), nullptr, 10);
-    return WinCommon::UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+    const DWORD id = ProcessIdAfter(output, label);
+    if (id == 0) return WinCommon::UniqueHandle();
+    return OpenedProcess(id);
 }
 
 }  // namespace
@@ -47,10 +60,16 @@
     const TestSupport::ProcessResult result = TestSupport::RunAndCapture(Holder(L"hold"), 10000);
     EXPECT_EQ(result.exitCode, DWORD(WAIT_TIMEOUT));
     ASSERT_NE(result.output.find("holding "), std::string::npos) << result.output;
-    const WinCommon::UniqueHandle child = ProcessNamedAfter(result.output, "holding ");
-    if (child) {  // else gone already
+    const DWORD id = ProcessIdAfter(result.output, "holding ");
+    ASSERT_NE(id, DWORD(0)) << "the child's process id is not in the output: " << result.output;
+    const WinCommon::UniqueHandle child = OpenedProcess(id);
+    if (child) {
         const TestSupport::EndsAtLast endsAtLast(child.get());
         EXPECT_EQ(::WaitForSingleObject(child.get(), 20000), DWORD(WAIT_OBJECT_0)) << "the child was not ended";
+    } else {  // gone already, and for no other reason
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER))
+            << "process " << id << " could not be opened to see whether it was ended";
     }
 }
 
